The tests for tiny triangles and shared corners draw their scenes with the rasteriser's default settings on a 16x16 back buffer. A scene that small is probably never split between raster threads, so a triangle lost or drawn twice where two threads meet would go unnoticed. The scene comparisons for lists, strips, fans and both cull directions should also run with the scene split between several threads. A back buffer with many rows, with a tiny triangle lighting one pixel in each, should be covered too, with proof that the split took place. The existing comparisons must stay.

`Draw` takes a `bool scene`, and all that flag decides is whether `BeginScene` and `EndScene` surround the one `DrawPrimitiveUP` call. How the queued scene is then rasterised is left to the layer's defaults. The back buffer is always 16 by 16, both in `Draw` and in `OneByOne`, which provides the reference pixels.

The layer can draw a queued scene with several threads, each taking bands of rows. It splits only scenes that are worth the trouble, and a few triangles on 16 rows are very likely below that limit. So the comparisons made with `true` probably exercise one drawing route only, with one thread walking the whole queue. The other route combines the same dropping of unlit triangles and the same sharing of corners with a division of rows, and nothing in these tests asks for it.

That combination deserves a test because the mistakes it invites are exactly the ones this fixture can see. A tiny triangle that lies across a band boundary can be skipped by both threads, or drawn by both. With additive blending, a pixel of colour 0x202020 drawn twice on black becomes 0x404040, and a missed pixel stays black, so comparing whole images is enough to catch either mistake.

The control interface already has what I need: `UseRasterThreads` takes a thread count and a `splitEveryScene` flag that splits even scenes too small to be worth it. I replace the boolean with a three-valued `Way`: `kOutsideScene`, `kScene` and `kSplitScene`. The first two mean what `false` and `true` mean now. A second boolean next to `scene` would be a smaller change, but it would permit a split without a scene, which has no meaning, and calls such as `Draw(v, type, 2, true, true)` would be hard to read.

For `kScene` I leave the thread settings alone instead of forcing one thread. The existing checks run with whatever the layer chooses by default, which is also what a program gets, and pinning them to one thread would quietly change what they cover. The split way uses three threads, because three divides neither 16 nor 256 evenly, so equal shares of the rows are impossible.

The thread setting is global to the layer, so it must not leak into the reference drawing or into other tests. The control's `Clear` is described as forgetting the failures and settings declared before it, and the thread count is declared after it, so I do not rely on the fixture's teardown for this. `Draw` itself goes back to `UseRasterThreads(0)` once `Pixels` has read the back buffer. By then the scene must have been drawn, since the lock has handed out its pixels. A failed `EXPECT_EQ` does not leave the function, so the reset is reached even when a comparison or a draw call fails.

In the existing tests the call sites then loop over the ways. For each single-triangle case, the pair of triangles, the triangle alone and both cull directions are compared for `kScene` and for `kSplitScene`. The grid list runs through all three ways, since it already ran both outside and inside a scene. The strip and the fan run through both scene ways. Every reference is still computed by `OneByOne`, and no present comparison goes away. The failure messages give the number of the way, so a failure that concerns only the split is recognisable.

The single-triangle cases bring one edge case along for free. When the one triangle drawn lights no pixel, the scene may well have nothing left in its queue, and the split way then has to cope with an empty scene. The expected result there is simply the cleared back buffer, which is what the reference gives.

Sixteen rows are still a weak test of a division by rows, because bands may have a minimum height that I should not guess at. I therefore make the back buffer's height a fixture member, `height_`, which stays 16 unless a test sets it. `Draw` and `OneByOne` both read it, so the two images always have the same size. A new test sets it to 256 before it draws anything.

That test puts two triangles in each row. Direct3D 9 places pixel centres at integer coordinates, so in row 255, where the column is 255 % 16 = 15, the first triangle has the corners (14.6, 254.6), (15.6, 254.6) and (14.6, 255.6). The centre (15, 255) lies inside it, 0.4 from each of the two straight edges, and no other centre does. The second triangle spans 15.1 to 15.9 across and 255.1 to 255.9 down, so it holds no centre at all. The lit pixels therefore number exactly `height_`, and the test checks that on the reference before it compares anything, so a mistake in the geometry cannot make the comparison empty.

At present such a scene cannot even be expressed, because the row at y = 255 is far outside a 16-row target, and passing `true` says nothing about threads. With the new parameters, `Draw` with `kSplitScene` submits 512 triangles, of which 256 light a pixel, over all 256 rows, and asks three threads to draw them. If a boundary row were drawn by two threads, its lit pixel would differ from the reference.

Equal images alone would also result if the split never happened, so the new test reads `splitRuns` from `CountedRasterTimes` before and after the split drawing and expects it to grow. That counter covers the whole program run, which is why I compare two readings rather than test for a fixed value. I make this check only on the tall target, where every row has something to draw. On the 16-row cases a scene can be empty, and I do not want to claim how the layer counts that.

@@ -1,7 +1,8 @@
 // Triangles of a pixel or less and triangles that share their corners: a
 // scene drops the ones that light no pixel before its queue, and a draw
 // processes each shared corner once. Both give the pixels of the same
-// triangles drawn one call each outside a scene.
+// triangles drawn one call each outside a scene, also when several threads
+// share the scene's rows.
 #include "DeviceFixture.h"
 
 #include <cmath>
@@ -10,26 +11,32 @@
 
 class TinyTriangles : public DeviceFixture {
  protected:
+  // Where one call draws its triangles: outside a scene, in a scene drawn as
+  // the layer chooses, or in a scene always split between three threads.
+  enum Way { kOutsideScene, kScene, kSplitScene };
+
   // Draws the triangles (three vertices each) with additive blending, so that
-  // a pixel drawn twice or missed shows: one call for the lot, inside a
-  // scene or not, or one call a triangle outside one.
+  // a pixel drawn twice or missed shows: one call for the lot, in the given
+  // way, or (OneByOne) one call a triangle outside a scene.
   std::vector<uint32_t> Draw(const std::vector<TLVertex>& v, D3DPRIMITIVETYPE type, UINT primitives,
-                             bool scene, DWORD cull = D3DCULL_NONE) {
-    MakeDevice(16, 16);
+                             Way way, DWORD cull = D3DCULL_NONE) {
+    if (way == kSplitScene) layer::d3d9control::UseRasterThreads(3, true);
+    MakeDevice(16, height_);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     CountDraws();
     device_->SetRenderState(D3DRS_CULLMODE, cull);
-    if (scene) device_->BeginScene();
+    if (way != kOutsideScene) device_->BeginScene();
     EXPECT_EQ(device_->DrawPrimitiveUP(type, primitives, v.data(), sizeof(TLVertex)), D3D_OK);
-    if (scene) device_->EndScene();
+    if (way != kOutsideScene) device_->EndScene();
     std::vector<uint32_t> pixels = Pixels();
+    if (way == kSplitScene) layer::d3d9control::UseRasterThreads(0);
     EXPECT_EQ(device_->Release(), 0u);
     device_ = nullptr;
     return pixels;
   }
 
   std::vector<uint32_t> OneByOne(const std::vector<TLVertex>& v, DWORD cull = D3DCULL_NONE) {
-    MakeDevice(16, 16);
+    MakeDevice(16, height_);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     CountDraws();
     device_->SetRenderState(D3DRS_CULLMODE, cull);
@@ -44,6 +51,8 @@
   static TLVertex At(float x, float y, D3DCOLOR colour = 0xFF202020) {
     return TLVertex{x, y, 0.5f, 1, colour, 0, 0, 0};
   }
+
+  UINT height_ = 16;  // rows of the back buffer, each 16 pixels wide
 };
 
 // Each case one triangle (listed twice as a pair, the second of them the
@@ -70,11 +79,14 @@
     int lit = 0;
     for (uint32_t p : reference) lit += p != 0xFF000000;
     EXPECT_EQ(lit, c.lit) << c.what;
-    EXPECT_EQ(Draw(v, D3DPT_TRIANGLELIST, 2, true), reference) << c.what;
-    EXPECT_EQ(Draw(v, D3DPT_TRIANGLELIST, 1, true), OneByOne({c.a, c.b, c.c})) << c.what;
-    // Culled one way round, drawn the other.
-    for (DWORD cull : {D3DCULL_CW, D3DCULL_CCW})
-      EXPECT_EQ(Draw(v, D3DPT_TRIANGLELIST, 2, true, cull), OneByOne(v, cull)) << c.what << " cull " << cull;
+    for (Way way : {kScene, kSplitScene}) {
+      EXPECT_EQ(Draw(v, D3DPT_TRIANGLELIST, 2, way), reference) << c.what << " way " << way;
+      EXPECT_EQ(Draw(v, D3DPT_TRIANGLELIST, 1, way), OneByOne({c.a, c.b, c.c})) << c.what << " way " << way;
+      // Culled one way round, drawn the other.
+      for (DWORD cull : {D3DCULL_CW, D3DCULL_CCW})
+        EXPECT_EQ(Draw(v, D3DPT_TRIANGLELIST, 2, way, cull), OneByOne(v, cull))
+            << c.what << " way " << way << " cull " << cull;
+    }
   }
 }
 
@@ -95,9 +107,9 @@
   }
   // The same position twice with two colours: no corner is taken for another.
   list[3].diffuse = 0xFFFF0000;
-  for (bool scene : {false, true}) {
-    EXPECT_EQ(Draw(list, D3DPT_TRIANGLELIST, static_cast<UINT>(list.size() / 3), scene), OneByOne(list))
-        << "list, scene " << scene;
+  for (Way way : {kOutsideScene, kScene, kSplitScene}) {
+    EXPECT_EQ(Draw(list, D3DPT_TRIANGLELIST, static_cast<UINT>(list.size() / 3), way), OneByOne(list))
+        << "list, way " << way;
   }
   // A strip along a row, and a fan round a centre.
   std::vector<TLVertex> strip, asList;
@@ -109,7 +121,10 @@
     const bool odd = i % 2 == 1;
     for (const TLVertex& t : {strip[odd ? i + 1 : i], strip[odd ? i : i + 1], strip[i + 2]}) asList.push_back(t);
   }
-  EXPECT_EQ(Draw(strip, D3DPT_TRIANGLESTRIP, static_cast<UINT>(strip.size() - 2), true), OneByOne(asList));
+  for (Way way : {kScene, kSplitScene}) {
+    EXPECT_EQ(Draw(strip, D3DPT_TRIANGLESTRIP, static_cast<UINT>(strip.size() - 2), way), OneByOne(asList))
+        << "strip, way " << way;
+  }
   std::vector<TLVertex> fan = {At(8.0f, 8.0f, 0xFFFFFFFF)}, fanList;
   for (int k = 0; k <= 8; ++k) {
     const float a = 0.7f * static_cast<float>(k);
@@ -117,7 +132,35 @@
   }
   for (size_t i = 1; i + 1 < fan.size(); ++i)
     for (const TLVertex& t : {fan[0], fan[i], fan[i + 1]}) fanList.push_back(t);
-  EXPECT_EQ(Draw(fan, D3DPT_TRIANGLEFAN, static_cast<UINT>(fan.size() - 2), true), OneByOne(fanList));
+  for (Way way : {kScene, kSplitScene}) {
+    EXPECT_EQ(Draw(fan, D3DPT_TRIANGLEFAN, static_cast<UINT>(fan.size() - 2), way), OneByOne(fanList))
+        << "fan, way " << way;
+  }
+}
+
+// A tall target with two tiny triangles in each row, one round a pixel centre
+// and one that misses them all: wherever the threads divide the rows, each
+// row's pixel is drawn once.
+TEST_F(TinyTriangles, InEveryRowAreDrawnOnceByThreadsSharingAScene) {
+  height_ = 256;
+  std::vector<TLVertex> v;
+  for (UINT row = 0; row < height_; ++row) {
+    const float x = static_cast<float>(row % 16);
+    const float y = static_cast<float>(row);
+    for (const TLVertex& t : {At(x - 0.4f, y - 0.4f), At(x + 0.6f, y - 0.4f), At(x - 0.4f, y + 0.6f)})
+      v.push_back(t);
+    for (const TLVertex& t : {At(x + 0.1f, y + 0.1f), At(x + 0.9f, y + 0.1f), At(x + 0.1f, y + 0.9f)})
+      v.push_back(t);
+  }
+  const std::vector<uint32_t> reference = OneByOne(v);
+  UINT lit = 0;
+  for (uint32_t p : reference) lit += p != 0xFF000000;
+  EXPECT_EQ(lit, height_);
+  const UINT triangles = static_cast<UINT>(v.size() / 3);
+  EXPECT_EQ(Draw(v, D3DPT_TRIANGLELIST, triangles, kScene), reference);
+  const int64_t splitBefore = layer::d3d9control::CountedRasterTimes().splitRuns;
+  EXPECT_EQ(Draw(v, D3DPT_TRIANGLELIST, triangles, kSplitScene), reference);
+  EXPECT_GT(layer::d3d9control::CountedRasterTimes().splitRuns, splitBefore);
 }
 
 }  // namespace
